Preparing the data and cache folders and forgetting the token each start a shell, and its exit status is thrown away. The client should do this work in its own process. When a folder cannot be made or narrowed, or a token file cannot be deleted, stderr should name the path and the system's reason.

A data folder whose owner rights were reduced should get its cache folder in the same call, not on the next one. Something at a folder's path that is not a folder should keep its rights. Missing parent folders must still be created, and absent token files must still pass silently.

Today `подготовить_папки` builds one command string, `umask 077; mkdir -p -m 700 … ; chmod 700 …`, and passes it to `выполнить`, which calls `std::system` and discards the result. `забыть_токен` does the same with `rm -f` and two quoted paths. So a handful of system calls costs a shell plus the programs it starts, and the C++ code never learns whether any of them worked.

The thrown-away result is the main weakness. `выполнить` says outright that the results are not examined, and its signature is `void`, so no caller could examine them. Whatever diagnosis exists is whatever the external tools print. The process itself has no `errno` to work with, because the failing call happened in another process.

There is also an ordering problem inside the command. `mkdir` handles both folders before `chmod` touches either. Suppose the data folder exists with mode 0500 and has no cache folder. `mkdir -p` accepts the data folder but cannot create `кэш` in it, because the owner has no write right there. Then `chmod 700` repairs the data folder, but nothing tries to create the cache again. The call ends with a data folder at 0700 and no cache, and only the next call completes the work.

I could keep the shell and merely return its exit status. That would give one number for a sequence joined by semicolons, which is the status of the last `chmod` alone, and it would still not say which path failed or why. Joining the commands with `&&` would make the 0500 case worse, since the failed `mkdir` would then prevent the `chmod` that repairs the folder. Direct system calls give a separate result and an `errno` for each step, and the file already includes the headers for `mkdir`, `chmod`, `stat` and `unlink`.

`std::filesystem::create_directories` is the other obvious candidate. I pass on it because it gives new folders ordinary rights filtered by the umask, while the present command makes missing parents under `umask 077`. Matching that would mean changing the umask around the call, and the umask belongs to the whole process. Calling `mkdir` with mode 0700 for each level gives the same private parents without touching process-wide state.

So `создать_папку` walks the path one slash at a time. It first asks `есть_папка` about the whole path, so the usual start, where everything already exists, costs one `stat` per folder. Otherwise it tries `mkdir` on each prefix and accepts a failure if a folder stands there anyway. For a data folder at `/home/u/.undra-проводник` that is missing, the prefixes are `/home`, `/home/u` and the full path: the first two already exist and pass, and the third is created with mode 0700. The search starts at position 1, so the leading slash never yields an empty prefix.

Asking `есть_папка` after a failed `mkdir`, instead of testing for `EEXIST`, covers two cases with one check. A second window may create the folder between my check and my `mkdir`, and that is success. A plain file at the same path also gives `EEXIST`, and that is a failure. The error code has to be saved before the `stat`, because `stat` may overwrite `errno` and the message would then give the wrong reason.

`есть_папка` uses `stat`, which follows links, because `mkdir -p` likewise accepts a link that leads to a folder. Whether such a data folder is acceptable for the settings is a separate question that `помеха_папки` answers, and `подготовить_папки` should not start answering it differently. A link that leads nowhere fails here as it does under `mkdir -p`.

In `подготовить_папки` the order becomes create, narrow, then the same for the cache. With the 0500 example, `создать_папку` accepts the data folder, `сузить_права` sets 0700, and only then is `кэш` attempted, so it succeeds in the same call. If the data folder cannot be created at all, the function returns at once, because the cache lies inside it and a second attempt would only repeat the same complaint. If narrowing fails, the cache is still tried, as it is today.

That early return changes one small result. At present, a plain file with mode 0644 standing where the data folder belongs is left at 0700, since `chmod` runs whatever `mkdir` did. Under the new order the file keeps 0644, because `создать_папку` returns false and nothing is narrowed. Giving execute rights to a file that is not ours to use as a folder serves no purpose. The refusal for such a file probably depends on its type and not on its mode, so what the user reads in the window should be unaffected.

For deletion I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory, which `rm -f` refuses to do. `ENOENT` and `ENOTDIR` stay silent, as under `rm -f`, since a file that is already gone is the wanted outcome. Each file gets its own call, so a failure on the settings file does not stop the header file from being removed. Any other error is reported with its path.

The reports go to stderr through one helper, `сообщить_о_сбое`, which takes the error code as an argument. They do not go into the status texts, because `подготовить_папки` and `забыть_токен` return `void` and their callers rely on that; start-up, saving the settings and logging out need no change. stderr is also where the external tools complain today. `личная_временная` uses the same helper, because a failed `mkdtemp` now turns silently into an empty string; it still returns that empty string, but the reason is no longer lost.

One detail concerns the umask. Mode 0700 passed to `mkdir` has no group or other bits to lose, so an ordinary umask changes nothing. An unusual umask that removes owner bits would affect a newly made folder, and `сузить_права` restores them on the data and cache folders themselves. `выполнить` then has no use left in this file, so it goes. `для_оболочки` and `в_кавычках` stay, because the download, upload and save jobs still quote paths for their scripts, and the opening comment has to stop saying that folder work goes to the shell.

Tests should pin down the results and not the means. With a home whose parent folders are missing, both folders and the parents should end at 0700. With a data folder at 0500 and no cache, one call should leave both at 0700, though that test must be skipped for root, who ignores the missing write right. A 0644 file in place of the data folder should keep its mode. `забыть_токен` should remove both files, remove the header file when the settings file is already absent, and print nothing when neither exists.

@@ -1,7 +1,10 @@
 // The data folder, the settings file and the authorization header file.
 //
-// Folder work is handed to the shell (umask, mkdir, chmod, rm) and its
-// results are not examined; the token files are written from here, and only
+// Folder work is done in this process with system calls, no shell: folders
+// are made level by level and narrowed to mode 0700, token files unlinked.
+// A step that fails names its path and the system's reason on stderr; what
+// the user is told comes from помеха_папки, which looks at the folder itself.
+// The token files are written from here as well, and only
 // into a data folder that is provably ours alone: a real folder, not a link,
 // owned by this user, mode 0700. Each token file is written whole under a
 // ".tmp" name, owner-only, and renamed into place, so neither a full disk nor
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/state.h"
 #include "jobs/instance.h"
@@ -51,20 +55,66 @@
 
 namespace {
 
+// The rights of every folder made here: the owner's alone.
+constexpr mode_t ПРАВА_ПАПКИ = 0700;
+
+// One line on stderr: what could not be done, to which path, and the
+// system's reason. `код` is the errno of the failed call, taken by the caller
+// before any other call could change it.
+void сообщить_о_сбое(const char* что, const std::string& путь, int код) {
+    std::fprintf(stderr, "%s '%s': %s\n", что, путь.c_str(), std::strerror(код));
+}
+
 // A private folder for a process without a home: made once, mode 0700, with
-// a name nobody can guess or take first.
+// a name nobody can guess or take first. "" when it could not be made.
 std::string личная_временная() {
     static const std::string папка = [] {
         char образец[] = "/tmp/undra-XXXXXX";
         const char* сделана = mkdtemp(образец);
+        if (сделана == nullptr) сообщить_о_сбое("не создать временную папку в", "/tmp", errno);
         return std::string(сделана != nullptr ? сделана : "");
     }();
     return папка;
 }
 
-void выполнить(const std::string& команда) {
-    const int итог = std::system(команда.c_str());
-    (void)итог;  // auxiliary commands: their results are not examined
+// True for a folder and for a link that leads to one. Whether the data folder
+// may be a link is not decided here but in помеха_папки.
+bool есть_папка(const std::string& путь) {
+    struct stat сведения {};
+    return stat(путь.c_str(), &сведения) == 0 && S_ISDIR(сведения.st_mode);
+}
+
+// Makes the folder and every missing one above it, each with ПРАВА_ПАПКИ;
+// those that exist keep their rights. True when the folder stands at the end,
+// whoever made it: another window may do so at the same moment.
+bool создать_папку(const std::string& путь) {
+    if (есть_папка(путь)) return true;
+    size_t конец = 0;
+    while (конец != std::string::npos) {
+        // From the byte after the last "/" found, so a leading one is never
+        // taken for an empty first part.
+        конец = путь.find('/', конец + 1);
+        const std::string часть = путь.substr(0, конец);
+        if (mkdir(часть.c_str(), ПРАВА_ПАПКИ) == 0) continue;
+        const int код = errno;
+        if (есть_папка(часть)) continue;
+        сообщить_о_сбое("не создать папку", часть, код);
+        return false;
+    }
+    return true;
+}
+
+// Sets ПРАВА_ПАПКИ on a folder that may have been made earlier with others.
+void сузить_права(const std::string& путь) {
+    if (chmod(путь.c_str(), ПРАВА_ПАПКИ) != 0) сообщить_о_сбое("не сменить права папки", путь, errno);
+}
+
+// Deletes one file and never a folder; a file already gone is no failure.
+void стереть_файл(const std::string& путь) {
+    if (unlink(путь.c_str()) == 0) return;
+    const int код = errno;
+    if (код == ENOENT || код == ENOTDIR) return;
+    сообщить_о_сбое("не удалить файл", путь, код);
 }
 
 }  // namespace
@@ -122,10 +172,15 @@
 // --- folders and settings ---------------------------------------------------
 
 void подготовить_папки() {
-    const std::string папки = "'" + для_оболочки(папка_данных()) + "' '" + для_оболочки(папка_кэша()) + "'";
-    // mkdir -m applies only to folders it creates; one made earlier with
-    // wider rights is narrowed as well.
-    выполнить("umask 077; mkdir -p -m 700 " + папки + "; chmod 700 " + папки);
+    const std::string данные = папка_данных();
+    const std::string кэш = папка_кэша();
+    // The cache lies inside the data folder: without the one there is no
+    // place for the other, and the reason was already given.
+    if (!создать_папку(данные)) return;
+    // Before the cache is made, not after: a data folder that lost its
+    // owner's write right could not take a new folder.
+    сузить_права(данные);
+    if (создать_папку(кэш)) сузить_права(кэш);
 }
 
 std::string помеха_папки() {
@@ -163,8 +218,9 @@
 }
 
 void забыть_токен() {
-    выполнить("rm -f '" + для_оболочки(путь_настроек()) + "' '" +
-              для_оболочки(путь_заголовка()) + "'");
+    // Each on its own: a failure on the first must not keep the second.
+    стереть_файл(путь_настроек());
+    стереть_файл(путь_заголовка());
 }
 
 bool есть_управляющие(const std::string& текст) {
